The disabled dirlink throughput run always moves 50 MB, so anyone who wants a quick check or a longer, steadier measurement has to change the source and rebuild. Let the environment variable ZEP_BENCH_MB choose the size, as a whole number of megabytes from 1 to 500. Without the variable the run stays at 50 MB. Any other value should fail the run with a clear message instead of being measured.

`DISABLED_Throughput` fixes its size in the constant `kBytes`, which is 50'000'000. The same constant feeds the two generated files, the `blast` command and the `mb` figure that the rates are computed from. That consistency is worth keeping, but a compile-time constant means that a one-megabyte smoke run or a 200 MB run needs a rebuild. Larger transfers also spread start-up cost and timer noise over more blocks, which is useful when two builds are compared.

An environment variable suits this better than a command-line argument. The test has no argument handling of its own, and a script that starts the test binary normally passes its environment through. The comment names `scripts/bench-dirlink` as the consumer of the figures. I therefore leave the printed lines alone, because that script probably reads them, and I do not add the size to them. The unit is a million bytes, because `mb` already divides by 1e6.

The value has to be read strictly, since a misread size would give plausible figures for the wrong amount of data. I read a signed `long` from a string stream and then try to read one more character. With `50MB` the number reads as 50, the extra character is `M`, and the value is refused. With `-5` the signed read gives -5, which is below 1, whereas an unsigned read could wrap it to a huge number. A variable that is set but empty is refused too, because no number can be read. Refusal is a result of 0, and the test asserts a size above 0 before it creates a `Session`, so no files are generated for a bad value.

Today, setting ZEP_BENCH_MB to 200 has no effect: the script still ends with `blast 50000000`, and `mb` is 50. With the new code the size is 200'000'000, the script ends with `blast 200000000`, and `mb` is 200, so a blast of 2000 ms reports 100 MB/s. When the variable is unset, the size is still 50'000'000 and the commands are the same as now. The ping counts do not depend on the size, so the round-trip figure and the bound keep their meaning.

The upper limit of 500 is deliberate. `pattern` builds each file's contents as one string in memory, and `session.run` probably stops waiting after a fixed time. A large size on a slow machine may therefore still run out of time, but the existing assertion on the `done` line reports that instead of printing figures. Two comments state 50 MB as a fact and need new wording. I add no separate test for the parsing: the helper serves only this disabled run, and its assertion already rejects bad values. Someone trying it by hand should check an unset variable, 1, 500, 501 and `50MB`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -246,19 +247,38 @@
     EXPECT_NE(text.find("rmdir C:\\renamed true"), std::string::npos);
 }
 
+// The bytes that the throughput run moves each way: 50 MB, or the whole number of megabytes (a
+// million bytes each) in ZEP_BENCH_MB, from 1 to 500. It returns 0 when the variable holds
+// anything else.
+std::size_t throughputBytes() {
+    constexpr long kMaxMegabytes = 500;
+    long megabytes = 50;
+    if (const char* value = std::getenv("ZEP_BENCH_MB")) {
+        std::istringstream in(value);
+        char rest = 0;
+        // Text after the number, as in "50MB" or "12.5", makes the value invalid.
+        if (!(in >> megabytes) || in >> rest || megabytes < 1 || megabytes > kMaxMegabytes) {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
+
 // Not a test: the throughput figures for scripts/bench-dirlink. Download and upload
-// of 50 MB over the channel, beside the raw channel byte rate (the same bytes as plain
-// channel messages) and the protocol's bound (16 KiB per measured round trip).
+// of 50 MB (or ZEP_BENCH_MB megabytes) over the channel, beside the raw channel byte
+// rate (the same bytes as plain channel messages) and the protocol's bound (16 KiB per
+// measured round trip).
 TEST(ClientDirLinkTest, DISABLED_Throughput) {
+    const std::size_t bytes = throughputBytes();
+    ASSERT_GT(bytes, 0u) << "ZEP_BENCH_MB must be a whole number from 1 to 500";
     Session session;
-    constexpr std::size_t kBytes = 50'000'000;
-    std::ofstream(session.share / "big.down", std::ios::binary) << pattern(kBytes, 7);
-    std::ofstream(session.local / "big.up", std::ios::binary) << pattern(kBytes, 8);
+    std::ofstream(session.share / "big.down", std::ios::binary) << pattern(bytes, 7);
+    std::ofstream(session.local / "big.up", std::ios::binary) << pattern(bytes, 8);
     // Pings are taken before and after the transfers, and blast sends the same byte count as plain
     // channel messages.
     const std::string text = session.run(
         "ping 200\ndownload C:\\big.down -\nupload " + (session.local / "big.up").string() +
-        " C:\\big.up\nping 200\nblast " + std::to_string(kBytes) + "\n");
+        " C:\\big.up\nping 200\nblast " + std::to_string(bytes) + "\n");
     ASSERT_NE(text.find("\ndone\n"), std::string::npos) << text;
     // Finds the first line starting with start at or after from and parses the number after the
     // following " ms=". It returns -1 when there is no such line.
@@ -270,8 +290,8 @@
     // Each ping line gives the total for 200 round trips, so the two totals divided by 400 give
     // the mean in ms. The second search starts one character past the first match.
     const double rtt = (msOf("ping n=200") + msOf("ping n=200", text.find("ping n=200") + 1)) / 400;
-    const double mb = static_cast<double>(kBytes) / 1e6;
-    // 50 MB over the measured seconds; a blast of 500 ms gives 100 MB/s.
+    const double mb = static_cast<double>(bytes) / 1e6;
+    // Megabytes over the measured seconds; a blast of 50 MB in 500 ms gives 100 MB/s.
     const double raw = mb / (msOf("blast ") / 1000);
     const double down = mb / (msOf("download ") / 1000);
     const double up = mb / (msOf("upload ") / 1000);
